Stop trusts the recorded pid only if the server's environment spells the runtime directory exactly as posixctl does, so a trailing slash or another absolute path to the same directory makes it disown its own server. It should recognise that server whichever absolute path was used.

serverOfInstance builds one string, POSIX_RUNTIME_DIR= followed by px_runtime_dir(), and compares it byte for byte with each entry of the process's environment. That treats the spelling of a path as the identity of a directory. posixctl stop uses the answer to decide whether the pid from the pid file becomes its target, so a false answer leaves a live server of this very instance out of consideration. The difference is easy to produce: a server started by hand or by a script can carry a trailing slash, a doubled slash, or a path through a symlinked parent.

Suppose px_runtime_dir() answers /tmp/px and the server's environment holds POSIX_RUNTIME_DIR=/tmp/px/. Today the two strings differ by one character and the function answers false. With the new comparison, the value /tmp/px/ is taken out of the entry, both paths resolve to the same device and inode, and the answer is true. If the entry holds /tmp/other, an existing separate directory, the inode or device differs and the answer stays false.

I could strip trailing slashes before comparing, but that handles only one spelling and says nothing about symlinked parents. Asking the host with stat covers all of these and is stricter about identity than any text rule. Equal strings are still accepted first, without touching the file system, so a server whose directory has since been removed is recognised as it is today. A relative value in the server's environment belongs to the server's working directory, not to ours, so resolving it here could match the wrong directory; such a value keeps the plain string comparison. When stat fails on either path, the answer is false.

The variable name has to be matched separately from its value now. Since the name contains no NUL, a match cannot run past the end of an entry, so the length left for the value is never negative. A test should pin down the trailing slash, a symlinked parent, a different existing directory, and a relative value that differs from our path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 namespace {
 
 std::string pidFilePath() { return std::string(px_runtime_dir()) + "/server.pid"; }
+
+// Whether `theirs`, a path from another process's environment, names the directory `ours`,
+// however it is spelled. A relative one counts from that process's working directory, not
+// from ours, so it is compared as text only.
+bool sameDirectory(const std::string& theirs, const std::string& ours) {
+  if (theirs == ours) return true;
+  if (theirs.empty() || theirs[0] != '/') return false;
+  struct stat a, b;
+  return stat(theirs.c_str(), &a) == 0 && stat(ours.c_str(), &b) == 0 && S_ISDIR(a.st_mode) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -68,11 +80,15 @@
   if (!processAlive(pid)) return false;
   std::ifstream env("/proc/" + std::to_string(pid) + "/environ");
   std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-  std::string want = std::string("POSIX_RUNTIME_DIR=") + px_runtime_dir();
+  const std::string name = "POSIX_RUNTIME_DIR=";
+  const std::string dir = px_runtime_dir();
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\0', at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, end - at, want) == 0) return true;
+    if (text.compare(at, name.size(), name) == 0) {
+      size_t value = at + name.size();
+      if (sameDirectory(text.substr(value, end - value), dir)) return true;
+    }
     at = end + 1;
   }
   return false;
